The unzip-to folder tests do not pin down two promises. The only TMP that is too long for the folder buffer is 303 characters, so a limit that is wrong by one character would go unnoticed. The default-folder check also starts from a zeroed buffer, so it cannot tell a failed call that leaves the folder alone from one that blanks it. Please cover the exact length limit for the default folder, for settling the folder and for reading the dialog's folder field, including the refusal box. Please also check that a failed default lookup leaves the buffer as it was.

The folder buffer is PATH_BUFFER_SIZE bytes, which base/sfx_state.h sets to 261, so it holds 260 characters and the terminator. The case that tests an over-long TMP uses longValue, which is 303 characters. That value is so far past the limit that it says little about where the limit actually lies.

Suppose DefaultFolder accepted only 259 characters, or accepted 261 and cut the last one. The 303-character TMP would still be passed over in favour of C:\T, and the check would stay green. Mistakes in such a comparison are usually off by one, so the useful inputs are 260 and 261 characters, one on each side of the limit.

The second weakness is in how the loop prepares its buffer. It fills folder with zeros, puts eight '#' bytes behind it and compares the result with c.folder, which is empty for a case that should fail. The header promises more than that: when no source is usable, DefaultFolder returns false with the folder untouched. Starting from zeros, a function that writes a terminator into folder[0] and a function that writes nothing both read as an empty string.

I therefore put a recognisable name, C:\BEFORE, at the start of the buffer before each call. A successful case still has to produce c.folder, and a failed one now has to show C:\BEFORE. For a failing case, a function that blanks the first byte gives "" in both versions of the check. The present comparison accepts that, while the new one compares "" with C:\BEFORE and reports the case by name.

I keep the empty folder value in the failing cases instead of writing the marker into each of them. The check after the call also compares c.folder with the Windows TEMP path to decide whether that folder may exist, and an empty value answers that question correctly for a failure. Choosing the expected text in the loop leaves the table alone, but the comment on found has to change, because the buffer no longer reads as empty after a failure.

For the lengths I want a helper that builds a path of an exact size, because a literal count of filler characters beside a three-character prefix is easy to get wrong. FolderOfLength(260) gives C:\ and 257 letters. kLongestFolder is derived from PATH_BUFFER_SIZE, so the inputs follow the buffer if its size ever changes. Only the case names spell out 260 and 261, and those are just labels.

The default-folder table gets three cases. A TMP of 260 characters must come back whole, with a usable TEMP present that must not win. A TMP of 261 characters must give way to C:\T. A TEMP of 261 characters with no TMP must give way to C:\WINDOWS\TEMP, because the limit belongs to both variables and a fix applied to only one of them would otherwise slip through.

The 260-character case also makes the guard bytes more useful. Its terminator lands at index 260, the last byte DefaultFolder may write, and the first '#' sits at index 261. A copy that writes even one byte too many therefore damages the guard. The 303-character value cannot show this, since a correct function never copies it to the folder at all.

The header also declares ReadTempVariable, which does the fitting test for a single variable, and I considered calling it directly. I prefer to go through DefaultFolder, because the order of sources is part of the result that matters: an over-long value has to lead to the next source and not merely be rejected. A second table for the helper would mostly repeat the same inputs.

SettleUnzipFolder writes into sfx.unzipFolder, which has the same 261 bytes. Two situations are worth checking at full length: a folder that is already there must stay, and an empty one must receive a 260-character TMP complete. I clear the whole field between the two, so that nothing left from the first half can make the second half look right.

The dialog's folder field is the other way a long name gets in, and there the promise is different. ReadFolderField returns false after a refusal box and leaves unzipFolder empty when the text does not fit, because a cut name would send files to a place the user never named. I check 259, 260 and 261 characters. The first two must arrive exactly as typed with no box, and the third must give an empty folder and exactly one box.

Before each of those calls unzipFolder holds C:\BEFORE, so a function that returns the right value but forgets to write the field fails in all three cases. With 261 characters typed, a version that silently cut the text would leave 260 characters in unzipFolder and show no box, and both of those checks would object. I queue IDOK only for the refused case, so its box has a scripted answer.

RefuseLongFolder gets a small check of its own, because it is also meant to be used before any dialog exists. It is called once with a window and once with no owner, and each call must show one box with that owner. I do not check the wording of the box, since the header does not promise it and the text probably comes from the packed strings. I also leave the owner out of the ReadFolderField check, because the header does not state there which window it passes.

All the expectations come from the header's contracts and from the buffer size, so they should hold for the program as it stands. The one that most deserves a look on the first run is the untouched buffer, because it is the strictest new condition on existing cases. If it fails, the function has departed from its documented behaviour, and the check should not be loosened to suit it. The opening comment of the tests also gains a mention of the length limit, since that is now one of their subjects.

@@ -1,5 +1,6 @@
-// The unzip-to folder: where the default comes from, what "." means, which
-// names a double-byte code page refuses, and the folder browser.
+// The unzip-to folder: where the default comes from, what "." means, how long
+// a folder may be, which names a double-byte code page refuses, and the folder
+// browser.
 
 #include <cstring>
 #include <string>
@@ -27,6 +28,14 @@
         if (HasFatalFailure()) return;
     }
 };
+
+// The longest folder a buffer of PATH_BUFFER_SIZE bytes holds; the terminator takes the last byte.
+const size_t kLongestFolder = PATH_BUFFER_SIZE - 1;
+
+// A full path of exactly `length` characters, the three of "C:\" included.
+std::string FolderOfLength(size_t length) {
+    return "C:\\" + std::string(length - 3, 'T');
+}
 
 // ---- the default folder -------------------------------------------------------
 
@@ -42,7 +51,7 @@
     // folder, "file" a plain file named TEMP, "forbid" TEMP cannot be made.
     std::string windowsTemp;
     // Whether DefaultFolder is expected to return nonzero; every case expecting false also expects
-    // the buffer to read as an empty string.
+    // the buffer to keep what it held before the call, and has an empty `folder` below.
     bool found;
     std::string folder;
 };
@@ -65,6 +74,26 @@
         {"empty TMP: TEMP next", {{"TMP", ""}, {"TEMP", "C:\\TEMP2"}}, "C:\\WINDOWS", "", true, "C:\\TEMP2"},
         {"drive root from TEMP keeps its backslash", {{"TEMP", "D:\\"}}, "C:\\WINDOWS", "", true, "D:\\"},
         {"two trailing backslashes stay", {{"TMP", "C:\\X\\\\"}}, "C:\\WINDOWS", "", true, "C:\\X\\\\"},
+        // The limit from both sides: 260 characters and the terminator fill the buffer exactly, and
+        // one character more makes the value unusable, whichever variable holds it.
+        {"TMP of 260 characters is taken whole",
+         {{"TMP", FolderOfLength(kLongestFolder)}, {"TEMP", "C:\\T"}},
+         "C:\\WINDOWS",
+         "",
+         true,
+         FolderOfLength(kLongestFolder)},
+        {"TMP of 261 characters is skipped, not cut",
+         {{"TMP", FolderOfLength(kLongestFolder + 1)}, {"TEMP", "C:\\T"}},
+         "C:\\WINDOWS",
+         "",
+         true,
+         "C:\\T"},
+        {"TEMP of 261 characters is skipped: Windows TEMP next",
+         {{"TEMP", FolderOfLength(kLongestFolder + 1)}},
+         "C:\\WINDOWS",
+         "",
+         true,
+         "C:\\WINDOWS\\TEMP"},
         {"TMP too long for its buffer is skipped",
          {{"TMP", longValue}, {"TEMP", "C:\\T"}},
          "C:\\WINDOWS",
@@ -106,14 +135,16 @@
         else if (c.windowsTemp == "forbid")
             host::ForbidCreate(temp);
 
-        // Eight '#' guard bytes follow PATH_BUFFER_SIZE bytes of zeros; the zeros make a failed
-        // call that writes nothing read as "", and the guard catches any write past the size
-        // DefaultFolder is given.
+        // Eight '#' guard bytes follow PATH_BUFFER_SIZE bytes that start with a name of our own; a
+        // failed call must leave that name as it was, and the guard catches any write past the
+        // size DefaultFolder is given.
+        const std::string before = "C:\\BEFORE";
         char folder[PATH_BUFFER_SIZE + 8];
         std::memset(folder, 0, sizeof folder);
+        std::strcpy(folder, before.c_str());
         std::memset(folder + PATH_BUFFER_SIZE, '#', 8);
         EXPECT_EQ(DefaultFolder(folder) != 0, c.found) << c.name;
-        EXPECT_EQ(std::string(folder), c.folder) << c.name;
+        EXPECT_EQ(std::string(folder), c.found ? c.folder : before) << c.name;
         // Every guard byte must still be '#', so no case, not even the 303-character TMP, writes
         // beyond PATH_BUFFER_SIZE.
         EXPECT_EQ(std::string(folder + PATH_BUFFER_SIZE, 8), std::string(8, '#')) << c.name;
@@ -213,6 +244,65 @@
     sfx.unzipFolder[0] = 0;
     SettleUnzipFolder();
     EXPECT_STREQ(sfx.unzipFolder, "");
+}
+
+// ---- the longest folder --------------------------------------------------------------
+
+// A folder that fills sfx.unzipFolder to its last byte stays when it is there already, and arrives
+// whole when it is the default.
+TEST_F(FolderTest, LongestFolderSettlesWhole) {
+    const std::string longest = FolderOfLength(kLongestFolder);
+    std::strcpy(sfx.unzipFolder, longest.c_str());
+    SettleUnzipFolder();
+    EXPECT_EQ(std::string(sfx.unzipFolder), longest);
+
+    host::SetEnv("TMP", longest);
+    std::memset(sfx.unzipFolder, 0, sizeof sfx.unzipFolder);
+    SettleUnzipFolder();
+    EXPECT_EQ(std::string(sfx.unzipFolder), longest);
+}
+
+struct FieldCase {
+    const char *name;
+    size_t length;
+    // Whether ReadFolderField is expected to return nonzero; a text that does not fit gives one
+    // box and an empty folder.
+    bool fits;
+};
+
+const FieldCase kFields[] = {
+    {"one character to spare", kLongestFolder - 1, true},
+    {"exactly full", kLongestFolder, true},
+    {"one character too long", kLongestFolder + 1, false},
+};
+
+TEST_F(FolderTest, ReadFolderFieldRefusesWhatDoesNotFit) {
+    for (const FieldCase &c : kFields) {
+        SetUp();
+        HWND dialog = host::CreateMainWindow();
+        const std::string typed = FolderOfLength(c.length);
+        SetDlgItemTextA(dialog, IDC_FOLDER, typed.c_str());
+        // No case expects this name afterwards, so a call that writes nothing fails them all.
+        std::strcpy(sfx.unzipFolder, "C:\\BEFORE");
+        if (!c.fits) host::QueueAnswer(IDOK);
+
+        EXPECT_EQ(ReadFolderField(dialog) != 0, c.fits) << c.name;
+        EXPECT_EQ(std::string(sfx.unzipFolder), c.fits ? typed : std::string()) << c.name;
+        EXPECT_EQ(host::Boxes().size(), c.fits ? 0u : 1u) << c.name;
+    }
+}
+
+// The refusal box belongs to the window it is given, or to none before the dialog exists.
+TEST_F(FolderTest, RefuseLongFolderShowsOneBoxForItsOwner) {
+    const std::string tooLong = FolderOfLength(kLongestFolder + 1);
+    const HWND owners[] = {host::CreateMainWindow(), nullptr};
+    for (HWND owner : owners) {
+        host::ClearBoxes();
+        host::QueueAnswer(IDOK);
+        RefuseLongFolder(owner, tooLong.c_str());
+        ASSERT_EQ(host::Boxes().size(), 1u);
+        EXPECT_EQ(host::Boxes()[0].owner, owner);
+    }
 }
 
 // ---- the folder browser --------------------------------------------------------------
